The stylesheet test that claims to compare floats by their bits proves much less than it says. It places NaN in a font size, a font color tint and a border color tint, but then compares the sheet only with itself and with an unmodified copy. A copy shares its lists with its source, so `identical` can say yes without reading a float. Make the test show that sheets with separate lists and the same NaN values are identical, and that a zero's sign is noticed in both tints. Existing checks must stay.

The test builds one sheet `s` with NaN in three places: the size of a font, the tint of that font's theme color, and the tint of a border edge's theme color. Its comment says the bitwise comparison therefore has to reach nested values. The checks that follow compare `s` with `s`, and then `t`, a plain copy of `s`, with `s`.

Neither comparison forces that. The lists of a `Stylesheet` are `CowVector`s, whose copies share one buffer until one of them is written, and two vectors sharing a buffer count as equal without a look at their elements. The header even promises that comparing a copy with its source costs the same at any size. So when `t.identical(s)` runs, `t.fonts` and `s.fonts` are the same buffer, and so are the `borders` lists. The answer is true whatever the NaN handling underneath does.

The signed-zero part does compare separate lists, because `zero` and `negative` are each filled on their own. However, it covers only the font size: both fonts have `std::nullopt` as their color, and neither sheet has a border. The later check that sets `bold` on `t` does give `t` a font list of its own, but there the sheets are supposed to differ, so a wrong answer about NaN would be hidden by the right answer about `bold`.

A concrete mistake shows the gap. Suppose `identical` compared the font size by bits but a color's tint with the ordinary `==`. Today `s.identical(s)` and `t.identical(s)` would still be true through the shared buffers, and `zero.identical(negative)` would still be false because of the size. With two separately built sheets holding size 11.0, font tint NaN and edge tint 0.5, `identical` would return false and the check expecting true would fail. With the bitwise comparison the header describes, it returns true while `eq` returns false.

The cure is to build the sheets independently instead of copying them. A small function in the test's anonymous namespace takes the three floats and returns a fresh sheet, so two calls with the same arguments give equal contents in different buffers. I prefer this to copying `s` and writing to the copy to detach it: that relies on the very sharing rules that caused the problem, and every list would need its own write. The function also keeps the three positions in one place, so the cases cannot drift apart. I state the precondition with `ASSERT_FALSE` on `shares` for both lists, since the checks after it mean nothing if the buffers turn out to be common.

One sheet with three NaNs is enough to detect a failure but not to locate it, so I also try NaN in one position at a time, with ordinary numbers in the other two. This strengthens the value comparison as well: with three NaNs, `eq` may return false because of the font size alone, whereas with a single NaN it has to notice that particular one. The index in the failure message identifies the position, so a report of 2 points directly at the border edge.

The opposite float case needs the same reach. For 0.0 and -0.0 I keep the existing size checks and add a sheet with both tints at 0.0, compared with one whose font tint is -0.0 and with another whose edge tint is -0.0. Each pair must be equal under `eq` and different under `identical`. Together with the NaN cases, this rules out a tint comparison that uses `==` and also one that merely treats all NaNs as alike.

The copy deserves one more step. After `t.fonts[0].bold = true` the test stops at the mismatch. Setting `bold` back to false leaves `t` with the same contents as `s` but a font buffer of its own, so `identical` has to return true from the elements, NaN included. The same works for the border edge: changing its style from `Thick` to `Thin` must be noticed, and restoring it must make the sheets identical again. This is also the situation a caller probably meets when a change is made and then reversed.

I keep the comparisons of the sheet with itself and with its fresh copy. They are valid expectations, and a shortcut for shared lists that went wrong would show up there. They only need a comment saying what they do not establish. The opening description of the tests also has to mention separately built sheets, since it speaks only of a copy matching.

Nothing in the model has to change: the new expectations follow from its stated rules, namely that `eq` compares floats numerically and `identical` compares them by bit pattern. I limit the NaN cases to one quiet NaN value, `kNaN`, because the test is about equal bits being accepted. Whether NaNs with different payloads should be told apart is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * earlier list lengths. Single colors, fonts, fills, borders and cell formats are compared first,
  * by changing one field of a copy at a time. Whole stylesheets are then compared in two ways: by
  * value, where NaN differs from itself, and by the bits of their floats, where a copy always
- * matches. The last test records the list lengths, grows some lists and cuts them back.
+ * matches, and so does a sheet built separately from the same values. The last test records the
+ * list lengths, grows some lists and cuts them back.
  */
 #include "model/styles.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sheet with one font and one border that holds the given floats: a font size, the tint of the
+// font's color and the tint of the border's top edge. Every call fills lists of its own, while a
+// copy of a sheet shares its lists with the source.
+Stylesheet sheet_with_floats(double size_pt, double font_tint, double edge_tint) {
+  Stylesheet s = Stylesheet::empty();
+  s.fonts.push_back(Font{std::nullopt, size_pt, false, false, false, false, Color::theme(2, font_tint), {}});
+  s.borders.emplace_back();
+  s.borders[0].top = BorderEdge{BorderStyle::Thick, Color::theme(3, edge_tint), {}};
+  return s;
+}
 
 TEST(Stylesheet, EmptyIsDefaultUntilAnythingIsAdded) {
   EXPECT_TRUE(Stylesheet::empty().is_default());
@@ -120,12 +132,7 @@
 }
 
 TEST(Stylesheet, IdenticalComparesFloatsByBits) {
-  Stylesheet s = Stylesheet::empty();
-  // NaN in both the font size and a color tint, and below in a border color, so the bitwise
-  // comparison has to reach nested values as well.
-  s.fonts.push_back(Font{std::nullopt, kNaN, false, false, false, false, Color::theme(2, kNaN), {}});
-  s.borders.emplace_back();
-  s.borders[0].top = BorderEdge{BorderStyle::Thick, Color::theme(3, kNaN), {}};
+  const Stylesheet s = sheet_with_floats(kNaN, kNaN, kNaN);
   // By value the sheet is not even equal to itself, so eq cannot tell whether a stylesheet with
   // NaN has changed; identical can.
   EXPECT_FALSE(s.eq(s));
@@ -133,15 +140,48 @@
   Stylesheet t = s;
   EXPECT_TRUE(t.identical(s));
 
+  // The copy shares its lists with s, so the checks above can pass without a look at any float. A
+  // sheet built separately shares none, and the comparison has to reach the nested values.
+  const Stylesheet apart = sheet_with_floats(kNaN, kNaN, kNaN);
+  ASSERT_FALSE(apart.fonts.shares(s.fonts));
+  ASSERT_FALSE(apart.borders.shares(s.borders));
+  EXPECT_FALSE(apart.eq(s));
+  EXPECT_TRUE(apart.identical(s));
+
+  // One NaN at a time; the index in a failure message tells which float was compared wrongly.
+  const double places[][3] = {{kNaN, 0.5, 0.5}, {11.0, kNaN, 0.5}, {11.0, 0.5, kNaN}};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Stylesheet a = sheet_with_floats(places[i][0], places[i][1], places[i][2]);
+    const Stylesheet b = sheet_with_floats(places[i][0], places[i][1], places[i][2]);
+    EXPECT_FALSE(a.eq(b)) << i;
+    EXPECT_TRUE(a.identical(b)) << i;
+  }
+
   // The reverse situation: 0.0 and -0.0 are equal as numbers but differ in the sign bit.
   Stylesheet zero = Stylesheet::empty(), negative = Stylesheet::empty();
   zero.fonts.push_back(Font{std::nullopt, 0.0, false, false, false, false, std::nullopt, {}});
   negative.fonts.push_back(Font{std::nullopt, -0.0, false, false, false, false, std::nullopt, {}});
   EXPECT_TRUE(zero.eq(negative));
   EXPECT_FALSE(zero.identical(negative));
-
+  // The sign counts in the tints of nested colors too.
+  const Stylesheet plus = sheet_with_floats(11.0, 0.0, 0.0);
+  const Stylesheet font_sign = sheet_with_floats(11.0, -0.0, 0.0);
+  const Stylesheet edge_sign = sheet_with_floats(11.0, 0.0, -0.0);
+  EXPECT_TRUE(plus.eq(font_sign));
+  EXPECT_FALSE(plus.identical(font_sign));
+  EXPECT_TRUE(plus.eq(edge_sign));
+  EXPECT_FALSE(plus.identical(edge_sign));
+
+  // Writing to the copy gives it a list of its own. With the old value back it matches again,
+  // now by its contents.
   t.fonts[0].bold = true;
   EXPECT_FALSE(t.identical(s));
+  t.fonts[0].bold = false;
+  EXPECT_TRUE(t.identical(s));
+  t.borders[0].top->style = BorderStyle::Thin;
+  EXPECT_FALSE(t.identical(s));
+  t.borders[0].top->style = BorderStyle::Thick;
+  EXPECT_TRUE(t.identical(s));
 }
 
 TEST(Stylesheet, TruncateCutsOnlyLongerLists) {
